The generator can only make the complete asset set. Whoever tunes a single sound or texture has to regenerate everything to see the result, and cannot ask which jobs exist. Add `--only TEXT`, which may be repeated, to run just the jobs whose name contains one of the texts, and `--list`, which prints the weight and name of the chosen jobs without needing a directory or writing anything. A text that matches no job is an error with exit code 2, and an empty text gets the usage message. A run with `--only` must not write the manifest, since it would be incomplete.

The command line accepts `--times`, `--threads N` and one directory, and anything else ends in the usage text with exit code 2. Once the arguments pass, the whole job list is sorted by weight and handed to the workers. There is no point between the sort and the `try` block where a part of the list could be chosen. Changing one generator therefore means paying for all of them, which makes small adjustments slow.

Every `Job` already carries a `name`, a `weight` and a `run` function, and the name is what identifies a job in the messages. That makes the name the natural handle for a selection. The header also describes a job as a unit that writes one or a few assets, and each asset seeds its own random source, so the output does not depend on order or threads. Running a few jobs alone should therefore give the same files as a complete run, provided no job reads what another one wrote, which I still have to check.

I match by substring, with case significant, rather than by exact name. An exact match would force people to type complete names, and a pattern language would be more than this tool needs. The weakness of a substring is that it can catch more than intended, since `pin` also matches a name containing `spin`. That is acceptable because `--list` together with the same `--only` shows the selection before anything runs. An option per asset category would need each job to know its category, and `Job` has no such member.

A text that matches nothing is most likely a typing error. If I ignored it, a run with one good and one misspelt text would finish with success and silently miss an asset. `selectJobs` therefore checks each text against the complete list first, reports every one that fails, and leaves the list untouched in that case. `main` then returns 2, the code that the argument errors already use, before an `Output` is constructed.

An empty text needs its own answer, because every string contains the empty string. `--only ""` would select all jobs and still count as a selection, so it would do the complete work and then leave out the manifest. That is surprising, and it happens easily when a shell variable is unset. I let the branch accept only a non-empty value, so the empty one falls through to the usage text, just like `--only` as the last argument.

The present error handling clears `outputDir` on a bad argument and later tests only that pointer. This works as long as a missing directory is always an error. With `--list` it no longer is, so `--list --bogus` would leave the pointer null for two different reasons that the test could not tell apart. A separate `usageError` flag states the condition directly. The usage text then appears for a bad argument, or when there is neither a directory nor `--list`.

The manifest matters most for correctness. `Output` records the resource paths that the jobs ask for, and `writeManifest` writes those recorded paths. After a partial run they cover only the selected jobs, so writing them would replace a complete manifest with a fragment. I skip the call whenever `only` has entries and print a line that says so. Merging with an existing manifest would be the alternative, but then stale paths would survive, and the file format would have to be read back here.

The consequence is that a partial run into a fresh folder produces no manifest, and a job that starts making a new resource path still needs a complete run before the path appears there. I consider that right for a shortcut used while tuning. One assumption remains to be checked: the `Output` constructor probably only prepares the folder. If it emptied the folder, a partial run would remove the other assets.

Take `--only chime out` and suppose that the jobs are called `sound chime`, `sound roll` and `music menu`. Today `--only` is not recognised and starts with a dash, so the loop breaks, the usage text is printed and the result is 2. With the new lines `only` holds `chime`, the list shrinks to `sound chime`, that job runs, the manifest is left out and the result is 0. With `--only chmie out` the program says that no job name contains `chmie` and returns 2.

For `--list` alone, today's result is again the usage text and 2. Under the new lines `list` is true and `only` is empty, so `selectJobs` returns at once and keeps all three jobs. Each is printed with its weight, in the order in which the workers would take them, and the result is 0. If a directory is given as well, it is accepted but not used, because the return comes before the `Output` is constructed.

The thread loop needs a small adjustment too. It starts `threadCount` threads whatever the length of the list, so selecting one job on a machine with eight threads would create seven that find nothing to do. I bound the loop by `jobs.size()` as well. This cannot slow the work down, because a thread beyond the number of jobs never receives an index. The joins run over the `threads` vector, so they follow the smaller number without a change.

A test should pin down that a run without `--only` still writes the manifest, and that a run with it leaves an existing `manifest.txt` byte for byte as it was. It should also cover two `--only` texts whose selections overlap, where a job must run once, which holds because the selection filters the list instead of building a new one. The remaining cases are the exit code 2 for an unmatched text, an empty text and `--list` followed by an unknown option, and `--list` without a directory creating no files.

@@ -1,5 +1,8 @@
-// keglaro_assetgen [--times] [--threads N] OUTPUT_DIR: makes every mesh, texture, sound and music
-// track of the game. --times prints how long each job took; --threads caps the worker threads.
+// keglaro_assetgen [--times] [--threads N] [--only TEXT]... OUTPUT_DIR: makes every mesh, texture,
+// sound and music track of the game. --times prints how long each job took; --threads caps the
+// worker threads. --only runs just the jobs whose name contains TEXT; it may be repeated, and the
+// manifest is then not written.
+// keglaro_assetgen --list [--only TEXT]...: prints the weight and name of the jobs, writes nothing.
 // The jobs run on all cores; each seeds its own random source, so the files are the same
 // byte for byte on every run.
 #include <algorithm>
@@ -16,9 +19,43 @@
 #include "Common.h"
 #include "Output.h"
 
+namespace {
+
+/// Whether the job's name contains the text; upper and lower case differ.
+bool nameContains(const kg::assetgen::Job& job, const std::string& text) {
+  return job.name.find(text) != std::string::npos;
+}
+
+/// Keeps the jobs whose name contains at least one of the texts, in their present order; without
+/// texts every job stays. A text that matches no job is most likely a typing error: it is
+/// reported, the result is false and the list stays as it was.
+bool selectJobs(std::vector<kg::assetgen::Job>& jobs, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  bool allMatched = true;
+  for (const std::string& text : only) {
+    const bool matched = std::any_of(jobs.begin(), jobs.end(),
+                                     [&](const kg::assetgen::Job& job) { return nameContains(job, text); });
+    if (!matched) {
+      std::fprintf(stderr, "keglaro_assetgen: no job name contains \"%s\"\n", text.c_str());
+      allMatched = false;
+    }
+  }
+  if (!allMatched) return false;
+  const auto unwanted = [&](const kg::assetgen::Job& job) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return nameContains(job, text); });
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kg::assetgen;
   bool times = false;
+  bool list = false;
+  bool usageError = false;
+  std::vector<std::string> only;
   // hardware_concurrency may return 0 when the count is unknown; the lower bound still leaves one
   // worker.
   unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
@@ -27,20 +64,28 @@
     const std::string arg = argv[a];
     if (arg == "--times") {
       times = true;
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--only" && a + 1 < argc && argv[a + 1][0] != '\0') {
+      only.push_back(argv[++a]);
     } else if (arg == "--threads" && a + 1 < argc) {
       // atoi gives 0 for text that is not a number, which the clamp turns into 1 thread.
       threadCount = static_cast<unsigned>(std::clamp(std::atoi(argv[++a]), 1, 64));
     } else if (!outputDir && !arg.empty() && arg[0] != '-') {
       outputDir = argv[a];
     } else {
-      // Clearing the directory makes any bad argument end in the usage text, even after a valid
-      // directory. A second directory, or --threads as the last argument, lands here too.
-      outputDir = nullptr;
+      // Any bad argument ends in the usage text, even after a valid directory or --list. A second
+      // directory, an empty TEXT, and --threads or --only as the last argument land here too.
+      usageError = true;
       break;
     }
   }
-  if (!outputDir) {
-    std::fprintf(stderr, "usage: %s [--times] [--threads N] OUTPUT_DIR\n", argv[0]);
+  // --list writes nothing, so it needs no directory.
+  if (usageError || (!outputDir && !list)) {
+    std::fprintf(stderr,
+                 "usage: %s [--times] [--threads N] [--only TEXT]... OUTPUT_DIR\n"
+                 "       %s --list [--only TEXT]...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -59,6 +104,11 @@
   // Heaviest jobs start first, so a long one is less likely to run alone at the end while other
   // threads sit idle. Equal weights keep the order in which they were added.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
+  if (!selectJobs(jobs, only)) return 2;
+  if (list) {
+    for (const Job& job : jobs) std::printf("  %6d  %s\n", job.weight, job.name.c_str());
+    return 0;
+  }
 
   try {
     Output output(outputDir);
@@ -87,13 +137,19 @@
       }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+    // A selection can hold fewer jobs than there are threads; the surplus would find no work.
+    for (unsigned t = 0; t < threadCount && t < jobs.size(); ++t) threads.emplace_back(worker);
     // After the joins no worker is left, so errors can be read without the lock.
     for (std::thread& t : threads) t.join();
     for (const std::string& e : errors) std::fprintf(stderr, "keglaro_assetgen: %s\n", e.c_str());
     // One failed job is enough to skip the manifest and return 1; bad arguments return 2.
     if (!errors.empty()) return 1;
-    output.writeManifest();
+    if (only.empty()) {
+      output.writeManifest();
+    } else {
+      // The manifest names every resource, but this run knows just those of the selected jobs.
+      std::printf("keglaro_assetgen: manifest not written, only selected jobs ran\n");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("keglaro_assetgen: %zu resources in %s (%.2f s)\n", output.resources().size(), outputDir, seconds);
   } catch (const std::exception& e) {
